When the sync options are handed to the library, the clip naming rule, the metadata rule and the MXF audio track choice are carried over only because the model's enumerations and the library's happen to use the same numbers. If either side is renumbered, the user silently gets another mode. State the correspondence by meaning, so that the library's numbering no longer matters to these three options and a reader can see which mode each choice selects. Today's results must stay the same, and so must the numbers in the settings file.

In to_sdk_settings, three options cross from the model's enumerations to the library's through a double static_cast: name_rule(), metadata_rule() and mxf_import_audio_type() each become an int and then the library's type. The comment above the first cast admits the cost: the types are matched by number alone, and renumbering either side would silently select another mode. The compiler accepts any int in such a cast, so nothing at build time or at run time checks that the two sides still mean the same thing.

The numbers do agree today. ExportNameRule::VideoNameAppendAudioName is 2 and so is SyncedClipsNameMode::Video_Audio. The names, however, differ enough that the pairing is not obvious. ExportMetaDataRule::UseAudioButPreserveVideoReel has to be Audio_VideoReel, and the application's OneToTwo has to be the library's OneTwo. To verify that, a reader has to open three headers and compare positions, because the code that does the conversion says nothing about it.

I want the pairing written down where the conversion happens. Three small functions in the anonymous namespace, one for each enumeration, switch over the model's members and return the library member with the same meaning. The casts in to_sdk_settings become calls to them. If the library later gives Video_Audio another number, the switch still returns Video_Audio, because it names the member instead of relying on its value.

The lighter alternative is a static_assert for each pair that the numbers are equal. That would stop the build when they drift apart, but it would keep the numeric coupling as a requirement and force the model to follow the library's numbering. The model's numbers are also what to_json writes, so following the library would mean changing the stored format. An explicit mapping separates the two concerns: the model's numbers belong to the file, and the library's numbers belong to the library.

That separation has a limit worth stating in the code. to_json still writes exportNameRule, exportMetadataRule and mxfImportAudioType as the model's own numbers, and files already saved depend on them. Someone who sees the new functions could conclude that the model's enumerations are now free to be renumbered, which is wrong. I therefore extend the comment at the top of to_json to say that these numbers have to stay, and I leave the assignments below it alone. The file's opening comment also has to change, since it says that the conversion needs matching numbers on both sides.

Two inputs show the effect. With VideoNameAppendAudioName selected, the present line computes 2 and yields Video_Audio; the new function returns Video_Audio directly, so the result is identical. Now suppose the library inserted a new mode at 2 and moved Video_Audio to 3. The present cast would still compile and would deliver the new mode, whereas the mapping would deliver Video_Audio with its new number 3. The same reasoning holds for OneToTwo, which gives OneTwo, number 1, both before and after the change.

A value that is no member of its enumeration needs a decision, because the setters take the enum type and a cast elsewhere could produce one. For a rule holding 7, the present line passes 7 through to the library. I keep exactly that: after each switch, the function falls back to the old cast. Throwing or substituting a default there would be a new behaviour that this work does not call for, and the settings page probably does not expect an exception at that point.

I leave the default label out of the switches on purpose. With a default, a member added to the model later would be absorbed without a word; without one, compilers that warn about unhandled enumerators can point at the missing case. The fallback sits after the switch, so it does not suppress that warning. Whether the project builds with such warnings enabled still has to be checked, but the code should allow them to work.

syncType stays a plain cast from the sync_type argument. It arrives as an int, not as a member of a model enumeration, so there is no second set of names to pair it with, and the existing comment already states what the caller must pass. Name lookup needs some care in the audio function: inside clavory, MXFImportAudioType means the application's type, so the library's type keeps its leading :: in the return type, in the returned members and in the fallback. The other two library enumerations have no namesake in the model and need no qualification.

Tests should pin the pairing by name. For each of the four naming rules, the six metadata rules and the four audio choices, set the value on a SyncSettings object, call to_sdk_settings, and compare the field with the expected library member, never with a number. The existing check that the audio choice arrives as ::MXFImportAudioType::OneTwo is already of that kind and must still hold. A separate check that to_json writes 2 for VideoNameAppendAudioName would guard the stored side.

@@ -2,8 +2,8 @@
  * Carries the sync options between their JSON form and the library's settings record. Enumerations
  * travel as plain numbers: reading fetches the number, passes it to a conversion that yields
  * nothing for an unknown value, and lets member_or_throw turn that into an error. Conversion for
- * the library needs no such test for the model's own enumerations, only matching numbers on both
- * sides.
+ * the library pairs the model's own enumerations with the library's member by member, so the two
+ * sides may number them differently.
  */
 #include "common/models/sync_settings.h"
 
@@ -19,12 +19,53 @@
     return *member;
 }
 
+// The three functions below name the library's counterpart of each member. They have no default
+// label, so that a compiler can warn about a member without a case. A value that is no member at
+// all goes through as its number.
+
+SyncedClipsNameMode sdk_name_mode(ExportNameRule rule)
+{
+    switch (rule) {
+    case ExportNameRule::VideoName: return SyncedClipsNameMode::Video;
+    case ExportNameRule::AudioName: return SyncedClipsNameMode::Audio;
+    case ExportNameRule::VideoNameAppendAudioName: return SyncedClipsNameMode::Video_Audio;
+    case ExportNameRule::AudioNameAppendVideoName: return SyncedClipsNameMode::Audio_Video;
+    }
+    return static_cast<SyncedClipsNameMode>(static_cast<int>(rule));
+}
+
+SyncedClipsMatadataMode sdk_metadata_mode(ExportMetaDataRule rule)
+{
+    switch (rule) {
+    case ExportMetaDataRule::UseVideoDataOnly: return SyncedClipsMatadataMode::Video_only;
+    case ExportMetaDataRule::UseAudioDataOnly: return SyncedClipsMatadataMode::Audio_only;
+    case ExportMetaDataRule::UseAudioButPreserveVideoReel: return SyncedClipsMatadataMode::Audio_VideoReel;
+    case ExportMetaDataRule::MergeAudioVideo: return SyncedClipsMatadataMode::Audio_Video;
+    case ExportMetaDataRule::UseAudioForNonEcistentVideo: return SyncedClipsMatadataMode::Audio_nonVideo;
+    case ExportMetaDataRule::UseVideoForNonEcistentAudio: return SyncedClipsMatadataMode::Video_nonAudio;
+    }
+    return static_cast<SyncedClipsMatadataMode>(static_cast<int>(rule));
+}
+
+// Both sides call this type MXFImportAudioType; the library's is the one with the leading "::".
+::MXFImportAudioType sdk_mxf_import_audio_type(MXFImportAudioType type)
+{
+    switch (type) {
+    case MXFImportAudioType::All: return ::MXFImportAudioType::All;
+    case MXFImportAudioType::OneToTwo: return ::MXFImportAudioType::OneTwo;
+    case MXFImportAudioType::OneToFour: return ::MXFImportAudioType::OneToFour;
+    case MXFImportAudioType::OneToEight: return ::MXFImportAudioType::OneToEight;
+    }
+    return static_cast<::MXFImportAudioType>(static_cast<int>(type));
+}
+
 }  // namespace
 
 SettingsJson SyncSettings::to_json() const
 {
     // The JSON type keeps insertion order, so the order of these assignments is the order of
-    // members in the file.
+    // members in the file. Enumerations are written as the model's own numbers; saved files rest
+    // on them, so they must stay as they are whatever the library does with its own.
     SettingsJson json = SettingsJson::object();
     json["audioTimeCodeEnabled"] = _audio_time_code_enabled;
     json["shiftEnabled"] = _shift_enabled;
@@ -77,13 +118,13 @@
     setting.autoSetGroup = auto_set_groups_enabled();
     setting.isLinearTimeMode = linear_timeline_mode_enabled();
     setting.keepCameraAudio = keep_camera_audio;
-    // The enumerations are separate types matched by number alone: VideoNameAppendAudioName
-    // arrives as 2. Renumbering either side would silently select another mode.
-    setting.syncedClipsNameMode = static_cast<SyncedClipsNameMode>(static_cast<int>(name_rule()));
+    // The model's enumerations are matched by meaning: VideoNameAppendAudioName arrives as
+    // Video_Audio, whatever number the library gives it.
+    setting.syncedClipsNameMode = sdk_name_mode(name_rule());
     setting.addSyncInfoSuffix = add_suffix_enabled();
-    setting.syncedClipsMatadataMode = static_cast<SyncedClipsMatadataMode>(static_cast<int>(metadata_rule()));
+    setting.syncedClipsMatadataMode = sdk_metadata_mode(metadata_rule());
     setting.unnamedTrackSubrolePrefix = prefix().toStdString();
-    setting.mxfImportAudioType = static_cast<::MXFImportAudioType>(static_cast<int>(mxf_import_audio_type()));
+    setting.mxfImportAudioType = sdk_mxf_import_audio_type(mxf_import_audio_type());
     setting.autoReadAudioTC = audio_time_code_enabled();
     setting.autoMuteAudioTCChannel = mute_audio_timecode_enabled();
     return setting;
